When a plug-in refresh cannot store the new VST list, for instance because the disk is full, the task still ends as if it had succeeded, and the user may lose the list unnoticed. A failure to copy that list or to write the finished refresh to disk should show in the task's result.

CopyList returns void. It skips a level's values when RegCreateKeyEx fails on the target, and it drops the return value of RegSetStringValue. The end of Run calls CopyList, deletes the scratch key and stops there. A RegWriteBatch makes its writes in the process's copy first and writes the hive file when it ends, so an error such as a full disk comes only from Commit. The end of Run makes no such call, so the destructor probably commits and the error is lost. CBaseTask::GetResult gives S_OK unless Run calls SetResult or throws.

I let CopyList return the first write error and let Run combine it with the result of batch.Commit(). Checking Commit alone is not enough, because a write that is refused at once never becomes part of the batch and Commit may then succeed. Stopping the copy at the first error is no better: the old VST subtree is already deleted by then, so copying whatever still can be copied leaves the user with more. The copy therefore continues as it does today, and only the result changes.

A source that cannot be opened still counts as success, because a scan that finds no plug-ins probably leaves no VST key in the scratch area. Commit comes after the scratch key is deleted, so the file still receives the whole refresh in one write. An owner that reacts to any failure code now sees new ones here, and it still has to be checked that its message does not treat each of them as a cancellation.

If Commit gives ERROR_DISK_FULL, which is 112, the task ends with S_OK today and with 0x80070070 afterwards. If RegSetStringValue gives ERROR_ACCESS_DENIED, which is 5, the result becomes E_ACCESSDENIED even when Commit succeeds. A test should pin down a failing hive write that gives a failed result, and a refresh without any VST plug-ins that still gives S_OK.

@@ -30,22 +30,26 @@
     return names;
 }
 
-// The string values of `from` and everything below it, to `to`.
-void CopyList(const std::string& from, const std::string& to) {
+// The string values of `from` and everything below it, to `to`. Gives the first error of a write,
+// ERROR_SUCCESS when there was none; the copy goes on after an error.
+LONG CopyList(const std::string& from, const std::string& to) {
     HKEY source = nullptr;
-    // A source that cannot be opened copies nothing and creates no target.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) != ERROR_SUCCESS) return;
+    // A source that cannot be opened copies nothing and creates no target. That is no error: a
+    // scan that finds nothing may leave no key.
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, from, 0, KEY_READ, &source) != ERROR_SUCCESS) return ERROR_SUCCESS;
     HKEY target = nullptr;
     // If the target cannot be created, this level's values are skipped, but the subkeys are still
     // tried, and each of them creates its own target.
-    if (RegCreateKeyEx(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) == ERROR_SUCCESS) {
+    LONG result = RegCreateKeyEx(HKEY_CURRENT_USER, to, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr);
+    if (result == ERROR_SUCCESS) {
         for (DWORD i = 0;; ++i) {
             std::string name, value;
             DWORD chars = 16384, type = 0;
             // The enumeration only supplies each value's name. Only values that RegGetStringValue
             // reads successfully are written.
             if (RegEnumValue(source, i, &name, &chars, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) break;
-            if (RegGetStringValue(source, name, &value) == ERROR_SUCCESS) RegSetStringValue(target, name, value);
+            if (RegGetStringValue(source, name, &value) != ERROR_SUCCESS) continue;
+            if (const LONG written = RegSetStringValue(target, name, value); result == ERROR_SUCCESS) result = written;
         }
         RegCloseKey(target);
     }
@@ -53,7 +57,9 @@
     // e.g. scratch "\VST\Folder1" goes to "…\Plug Ins\VST\Folder1".
     const std::vector<std::string> subkeys = SubkeysOf(source);
     RegCloseKey(source);
-    for (const std::string& sub : subkeys) CopyList(from + "\\" + sub, to + "\\" + sub);
+    for (const std::string& sub : subkeys)
+        if (const LONG copied = CopyList(from + "\\" + sub, to + "\\" + sub); result == ERROR_SUCCESS) result = copied;
+    return result;
 }
 
 }  // namespace
@@ -111,6 +117,9 @@
         SHDeleteKey(plugins, "VST");
         RegCloseKey(plugins);
     }
-    CopyList(scratch + "\\VST", m_pluginsKey + "\\VST");
+    LONG error = CopyList(scratch + "\\VST", m_pluginsKey + "\\VST");
     SHDeleteKey(HKEY_CURRENT_USER, scratch);
+    // The hive file is written here; a full disk shows only now. The copy's own error comes first.
+    if (const LONG committed = batch.Commit(); error == ERROR_SUCCESS) error = committed;
+    if (error != ERROR_SUCCESS) SetResult(HRESULT_FROM_WIN32(error));
 }
